In the lookup dialog, Down in a search field moves to the grid, but the Up key offers no way back. On the first row, or in an empty grid, pressing Up leaves focus where it is. A fresh, unmodified press there should return to a search field with its text selected, so that a user can refine a search without leaving the arrow keys.

`LookupForm::eventFilter` passes the events of both search fields and the grid to `searchKeys`, which takes three key presses: Enter in a field searches, Down in a field goes to the grid, and Enter on the grid accepts. Up is not among them, so it falls through to `QDialog::eventFilter` and then to the table view, which has no row above the first one to move to. A user whose search returned the wrong rows therefore has to use Shift+Tab or the mouse to type another term.

I handle the key in `eventFilter`, after `searchKeys` has declined it. Extending `searchKeys` itself is the other obvious place, but it is a shared helper declared with the grid code, and it only receives the fields as `const QObject*`, which is not enough to focus one and select its text. The dialog already holds `m_codigo` and `m_descricao` as line edits, so the return trip fits here.

There are two fields, so I need a rule for the destination. Remembering the field that was last left would need new state in the class. The field contents are enough: a non-empty `m_codigo` gets the focus, and otherwise `m_descricao` does. With "12" in `m_codigo` and the grid on row 0, Up currently leaves the focus on the grid; with the new rule it focuses `m_codigo` with "12" selected, so typing replaces it. With `m_codigo` empty and "MERENDA" in `m_descricao`, the same key goes to `m_descricao`. If both fields hold text, `m_codigo` wins. With the grid on row 2, Up still goes to the view and moves to row 1.

The condition has to be narrow. Someone holding Up to reach the top should stop on the first row and not land in a field, so auto-repeated presses are left to the grid. Shift, Ctrl and similar combinations also stay with the grid, but the keypad modifier must be ignored, because some platforms set it on ordinary arrow keys. An empty grid has no current index, and Up should leave it too, since a search without results is when the user most wants to change the term. A grid that has rows but no current index is different: there the view can still use Up to pick a row, so I do not intercept it. Testing only for `row() <= 0` would wrongly merge those two cases, because an invalid index reports row -1.

The move changes neither the current index nor the table, so the chosen row stays as it was until another search runs. `QKeyEvent` needs its header, and the file's opening comment should mention the new key. A test should pin down both destinations, the selected text, the empty grid, and the presses that must not leave the grid: one from row 1, one that is auto-repeated and one with Shift held.

@@ -4,13 +4,15 @@
  * loads the table through `leTabela`, and each later search goes through `pesquisaTabela`. Both
  * paths end in `atualiza`, which reloads the grid's model and moves the grid to the module's
  * current row. The two search fields and the grid share one event filter, which sends keys to
- * `searchKeys`; that call picks between a search and an accept.
+ * `searchKeys`; that call picks between a search and an accept. The filter itself takes Up at the
+ * top of the grid, which goes back to a search field.
  */
 #include "ui/lookupform.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -150,12 +152,40 @@
     return atual.row();
 }
 
+namespace {
+
+// Whether `evento` is a press of Up that has no row to go to: the grid is on its first row or has
+// no rows at all.
+bool sobeDoTopo(const QTableView* grade, const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    // Holding Up stops on the first row; leaving the grid takes a new press.
+    if (tecla->key() != Qt::Key_Up || tecla->isAutoRepeat()) return false;
+    // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+    const Qt::KeyboardModifiers outros =
+        tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (outros) return false;
+    // With rows but no current one, the grid itself may still use the key to pick a row.
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? atual.row() == 0 : grade->model()->rowCount() == 0;
+}
+
+}  // namespace
+
 bool LookupForm::eventFilter(QObject* objeto, QEvent* evento) {
-    // When `searchKeys` returns true the event was consumed here. Otherwise the dialog's own
-    // filter decides.
+    // When `searchKeys` returns true the event was consumed here.
     if (searchKeys(
             objeto, evento, {m_codigo, m_descricao}, m_grade, [this] { pesquisa(); }, [this] { accept(); }))
         return true;
+    // Up at the top of the grid goes back to the code when it is filled, else to the description.
+    // The text is selected, so that typing replaces it. Any other event is left to the dialog's
+    // own filter.
+    if (objeto == m_grade && sobeDoTopo(m_grade, evento)) {
+        QLineEdit* campo = m_codigo->text().isEmpty() ? m_descricao : m_codigo;
+        campo->setFocus(Qt::OtherFocusReason);
+        campo->selectAll();
+        return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
